The proverb search tests look at only part of what a search shows and prints. The test with a file that ends inside a record checks three of the five fields, the print test checks two, and the long-field test stops at the first translation. Only one place where the file can end is tried, and no printout holds two different proverbs. Please have these tests compare all the fields of a shown proverb, and cover the other places where the last record can break off, a Ctrl+Z in the lexicon, text found only in fields outside the search, printing across several proverbs, and the screen after an over-long field.

The tests already hold a good model of a shown proverb: a label of ten columns, then the field pushed to the right edge of the remaining 70, on rows 8, 10, 12, 14 and 16. The loop over the search kinds compares all five of those rows. The other tests pick rows by hand, and that is where the gaps are.

The test for a record that breaks off after two lines compares rows 8, 12 and 14. It never looks at row 10, where the first translation is the last thing the file holds, nor at row 16, where the source is missing. A program that showed the previous record's source on row 16 would pass. The test with the D key compares only rows 8 and 16, so the three fields between them could vanish after printing without a failure.

The cause is that the comparison is written out afresh in each test. Five long lines are easy to shorten to the two or three that seem to matter. I therefore want one check in the fixture, expectProverbShown, that takes a kept screen and a Proverb and compares everything. Using it then costs less than picking rows, so later tests will not drift back to partial checks.

That check also looks at the row below each field, 9, 11, 13, 15 and 17, and expects it to be blank. The two full screens of the author search already show these rows empty, so this asks for nothing new from the program. It does catch something the present row checks miss: text that runs past column 80 lands on exactly these rows.

I considered using expectScreen with a full text and attribute grid in every test instead. It is the strictest comparison, but each screen needs about fifty lines, and the headings of the other search kinds would have to be written out as well. These tests are about the record, not the colours, so comparing the fields against the Proverb they came from is the better fit.

The order of the five fields matters in several places: in the file, on the screen, and now in the cut records. The present lexiconFile spells it out as a list of addresses inside its loop. I put it into one array of member pointers, proverbFields, and let the writing of lines, the emptying of missing fields and the screen check all run over it. A record is then cut at a given line by a count, not by another handwritten list.

For the file's end, the header of the lexicon functions says that lines missing at the end are empty. The present test tries this with two lines left. I write the first three records whole and then one to five lines of the fourth, and search for "errare" each time. With a count of 1, only row 8 carries text, and the other four labels are followed by 70 blanks. With a count of 3, both translations are there, while author and source are blank. A count of 5 is the complete record and keeps the loop honest.

A broken-off record raises a second question, which the shown screen alone does not settle. The search can keep a record's storage from one read to the next, as the header says, so an old author could survive in a record that has none. I cut the fourth record after three lines and search for "tullius", which stands only in the third record's author. Exactly one screen is right. If the old author were carried over, a second proverb would appear and the script would run out of input.

TextFile treats Ctrl+Z as the end of the file. No test here says that a lexicon search respects this. I place the character between the second and the third record and search for "cicero". Without it, that name gives two proverbs; with it, only the second record may be shown. The byte is plain, as the line ends are, because the reader looks for it in the file itself.

The table of searches that find nothing uses texts such as "alea" and "Caesar", which are in no field at all. Such a text cannot show that a kind keeps to its own field. I add texts that do stand in the lexicon, only elsewhere: "Cicero" for the Latin search, "tempora" for the German one, "Sprichwort" for the author and "Horaz" for the source. One more case, "Lebens.Aus", joins the end of a first translation to the start of the second one. It must not be found, since the two translations are searched separately.

For printing, the present test prints one proverb twice, so it cannot show what happens when different proverbs are printed in one search. With the keys D, Enter, D, Enter for "cicero", the printout should be printed(lexicon[1]), then printed(lexicon[2]), then a single "\f\r\n". With Enter, D, Enter, it should be only the second record and the form feed. Together these pin down that the printout follows the proverb on the screen and that passing one by leaves no trace on paper.

The refusing printer is tried from its third line and from its first. I add a refusal from line 7. A record takes six lines, so the first proverb comes out whole and the second is refused at its very first line. The expected result is exactly printed(lexicon[1]). The recorder would refuse a form feed at that point too, so this case shows what reaches the paper, not whether a form feed was attempted.

The tests with scripted keys repeat the same steps, and the one in which every printout fails does not look at how the run ended. I move the steps into searchWithKeys, which always checks that the input was not exhausted and that no script items are left. The earlier refusal test keeps both checks this way, and the other one gains them. The test that also keeps a screen between its keys stays as it is, because the helper has no place for that.

Last comes the long Latin text. Its 98 characters fill 70 columns of row 8 and leave 28 on row 9. The test should also look at rows 12, 14 and 16, which it ignores today. A new case puts that record in front of the first one, which has the same author, and searches for "horaz". The first screen has the remaining 28 characters on row 9, and the second must have that row blank. The second screen of the "cicero" search carries its own filler attribute all over, so the screen is probably cleared between proverbs, and this case keeps it so.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extras/lexicons.h"
@@ -28,6 +30,10 @@
 struct Proverb {
   std::string latin, first, second, author, source;
 };
+
+// The fields in that same order, which is also the order of their rows on the screen.
+constexpr std::string Proverb::*proverbFields[] = {&Proverb::latin, &Proverb::first, &Proverb::second,
+                                                   &Proverb::author, &Proverb::source};
 
 // The cases below refer to these records by index, so new ones belong at the end. Records 1 and 2
 // both belong to a search for "cicero": one has it as the whole author field, the other only as
@@ -40,16 +46,32 @@
     {"Errare humanum est.", "Irren ist menschlich.", "Jeder Mensch irrt einmal.", "unbekannt", "Sprichwort"},
 };
 
-// Builds the file's bytes from the records. The line end is added after a field is scrambled and
+// A record whose Latin text is too long for the 70 columns beside its label. Record 0 of the
+// lexicon has the same author, so a search for him can show both.
+const Proverb longProverb = {
+    "Eheu fugaces, Postume, Postume, labuntur anni, nec pietas moram rugis et instanti senectae adferet",
+    "Ach, flüchtig, Postumus, gleiten die Jahre dahin.", "Die Jahre vergehen.", "Horaz", "Carmina 2,14"};
+
+// Builds the bytes of a record's first lines. The line end is added after a field is scrambled and
 // so stays plain; scrambling it too would leave the reader no lines to split.
+std::string recordLines(const Proverb& p, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += scrambled(cp(p.*proverbFields[i])) + "\r\n";
+  return text;
+}
+
+// Builds the file's bytes from whole records.
 std::string lexiconFile(const std::vector<Proverb>& proverbs) {
   std::string text;
-  for (const Proverb& p : proverbs) {
-    for (const std::string* field : {&p.latin, &p.first, &p.second, &p.author, &p.source}) {
-      text += scrambled(cp(*field)) + "\r\n";
-    }
-  }
+  for (const Proverb& p : proverbs) text += recordLines(p, std::size(proverbFields));
   return text;
+}
+
+// The record as it must be shown when the file ends after its first lines: the other fields empty.
+Proverb cutAfter(const Proverb& p, std::size_t count) {
+  Proverb cut = p;
+  for (std::size_t i = count; i < std::size(proverbFields); ++i) (cut.*proverbFields[i]).clear();
+  return cut;
 }
 
 // Gives the full 80 columns of a screen row: a label of ten columns, then the field pushed to the
@@ -97,6 +119,28 @@
     EXPECT_FALSE(end.inputExhausted) << typed;
     EXPECT_EQ(script().pendingScriptItems(), 0u) << typed;
     return shots;
+  }
+
+  // Runs a search with the typed text and then these keys, one for each wait. As in search, the
+  // keys must be exactly as many as the program waits for.
+  void searchWithKeys(ProverbSearch kind, const char* typed, std::initializer_list<std::string_view> keyNames) {
+    line(typed);
+    keys(keyNames);
+    const auto end = run([kind] { extras::searchProverbs(kind); });
+    EXPECT_FALSE(end.inputExhausted) << typed;
+    EXPECT_EQ(script().pendingScriptItems(), 0u) << typed;
+  }
+
+  // Compares all five fields of a kept screen with the record, and the row below each, which stays
+  // blank as long as no field is wider than 70 columns. All 80 columns of a field's row are
+  // compared, blanks included, so remains of the proverb shown before would be noticed.
+  void expectProverbShown(std::size_t shot, const Proverb& p) {
+    const char* const labels[] = {"Lat. Wort:", "Übers. 1 :", "Übers. 2 :", "Autor    :", "Quelle   :"};
+    for (std::size_t i = 0; i < std::size(proverbFields); ++i) {
+      const int row = 8 + 2 * static_cast<int>(i);
+      EXPECT_EQ(keptText(shot, 1, row, 80), rightAligned(labels[i], p.*proverbFields[i])) << "row " << row;
+      EXPECT_EQ(keptRow(shot, row + 1), "") << "row " << row + 1;
+    }
   }
 };
 
@@ -244,14 +288,7 @@
     const auto shots = search(c.kind, c.typed, static_cast<int>(c.found.size()));
     // Every field of a found proverb readable, whichever field was searched.
     for (std::size_t i = 0; i < c.found.size(); ++i) {
-      const Proverb& p = lexicon[c.found[i]];
-      // All 80 columns are compared, blanks included, so remains of a longer field from the
-      // proverb shown before would be noticed.
-      EXPECT_EQ(keptText(shots[i], 1, 8, 80), rightAligned("Lat. Wort:", p.latin));
-      EXPECT_EQ(keptText(shots[i], 1, 10, 80), rightAligned("Übers. 1 :", p.first));
-      EXPECT_EQ(keptText(shots[i], 1, 12, 80), rightAligned("Übers. 2 :", p.second));
-      EXPECT_EQ(keptText(shots[i], 1, 14, 80), rightAligned("Autor    :", p.author));
-      EXPECT_EQ(keptText(shots[i], 1, 16, 80), rightAligned("Quelle   :", p.source));
+      expectProverbShown(shots[i], lexicon[c.found[i]]);
     }
   }
 }
@@ -272,6 +309,14 @@
       {ProverbSearch::author, "Caesar", "Caesar hat anscheinend nichts Kluges gesagt.",
        "(Will sagen: Nichts von Caesar gefunden.)"},
       {ProverbSearch::source, "Bellum Gallicum", "Aus der Quelle Bellum Gallicum wurde nichts gefunden.", ""},
+      // These texts stand in the lexicon, but only in fields that the kind does not search.
+      {ProverbSearch::latin, "Cicero", "Lateinisches Sprichwort Cicero wurde nicht gefunden", ""},
+      {ProverbSearch::german, "tempora", "Deutsches Sprichwort tempora wurde nicht gefunden", ""},
+      {ProverbSearch::author, "Sprichwort", "Sprichwort hat anscheinend nichts Kluges gesagt.",
+       "(Will sagen: Nichts von Sprichwort gefunden.)"},
+      {ProverbSearch::source, "Horaz", "Aus der Quelle Horaz wurde nichts gefunden.", ""},
+      // The end of record 2's first translation and the start of its second are not one text.
+      {ProverbSearch::german, "Lebens.Aus", "Deutsches Sprichwort Lebens.Aus wurde nicht gefunden", ""},
       // An empty search text occurs nowhere.
       {ProverbSearch::latin, "", "Lateinisches Sprichwort  wurde nicht gefunden", ""},
       {ProverbSearch::author, "", " hat anscheinend nichts Kluges gesagt.", "(Will sagen: Nichts von  gefunden.)"},
@@ -296,11 +341,28 @@
   keys({"0", "Enter"});
   const auto end = run([] { extras::searchProverbs(ProverbSearch::author); });
   EXPECT_FALSE(end.inputExhausted);
-  EXPECT_EQ(keptText(after0, 1, 8, 80), rightAligned("Lat. Wort:", lexicon[0].latin));
-  EXPECT_EQ(keptText(after0, 1, 16, 80), rightAligned("Quelle   :", lexicon[0].source));
+  expectProverbShown(after0, lexicon[0]);
   // Both spellings of the key print the whole record again, and the form feed follows once at the
   // end of the search, not after each copy.
   EXPECT_EQ(testing_support::recordedPrintout(), printed(lexicon[0]) + printed(lexicon[0]) + "\f\r\n");
+}
+
+// Different proverbs printed in one search follow each other in file order.
+TEST_F(ProverbSearchTest, ProverbsPrintedInOneSearchShareASingleFormFeed) {
+  searchWithKeys(ProverbSearch::author, "cicero", {"D", "Enter", "D", "Enter"});
+  EXPECT_EQ(testing_support::recordedPrintout(), printed(lexicon[1]) + printed(lexicon[2]) + "\f\r\n");
+}
+
+TEST_F(ProverbSearchTest, AProverbPassedWithEnterIsNotPrinted) {
+  searchWithKeys(ProverbSearch::author, "cicero", {"Enter", "D", "Enter"});
+  EXPECT_EQ(testing_support::recordedPrintout(), printed(lexicon[2]) + "\f\r\n");
+}
+
+// A record takes six lines, so the first one is out whole before the printer refuses the second.
+TEST_F(ProverbSearchTest, AProverbPrintedBeforeThePrinterRefusesStaysWhole) {
+  testing_support::refusePrinterLinesFrom(7);
+  searchWithKeys(ProverbSearch::author, "cicero", {"D", "Enter", "D", "Enter"});
+  EXPECT_EQ(testing_support::recordedPrintout(), printed(lexicon[1]));
 }
 
 TEST_F(ProverbSearchTest, APrintoutStopsWithinItsRecordAndWithoutAFormFeedWhenThePrinterRefuses) {
@@ -308,15 +370,11 @@
   // loses its last four lines, the second record's prints nothing, and the
   // search goes on to its end without a form feed.
   testing_support::refusePrinterLinesFrom(3);
-  line("cicero");
   // The first D gets two of its six lines out and the later d none. The Enter after each one shows
   // that a refused printout still leaves the proverb waiting for its key.
-  keys({"D", "Enter", "d", "Enter"});
-  const auto end = run([] { extras::searchProverbs(ProverbSearch::author); });
-  EXPECT_FALSE(end.inputExhausted);
+  searchWithKeys(ProverbSearch::author, "cicero", {"D", "Enter", "d", "Enter"});
   EXPECT_EQ(testing_support::recordedPrintout(),
             cp("Lat.Wort: O tempora, o mores!\r\nÜbers.1 : O Zeiten, o Sitten!\r\n"));
-  EXPECT_EQ(script().pendingScriptItems(), 0u);
 }
 
 // Here not even one line gets out. The first record is tried twice and the second once, so a
@@ -324,9 +382,7 @@
 // to the form feed.
 TEST_F(ProverbSearchTest, APrintoutOfEveryRecordThatFailsSendsNoFormFeed) {
   testing_support::refusePrinterLinesFrom(1);
-  line("cicero");
-  keys({"D", "D", "Enter", "d", "Enter"});
-  run([] { extras::searchProverbs(ProverbSearch::author); });
+  searchWithKeys(ProverbSearch::author, "cicero", {"D", "D", "Enter", "d", "Enter"});
   EXPECT_EQ(testing_support::recordedPrintout(), "");
 }
 
@@ -337,26 +393,61 @@
   writeFile("sprichwo.rte", lexiconFile(lexicon) + scrambled("Alea iacta est.") + "\r\n" +
                                 scrambled("Der Würfel ist gefallen.") + "\r\n");
   const auto shots = search(ProverbSearch::latin, "alea", 1);
-  EXPECT_EQ(keptText(shots[0], 1, 8, 80), rightAligned("Lat. Wort:", "Alea iacta est."));
-  EXPECT_EQ(keptText(shots[0], 1, 12, 80), "Übers. 2 :" + std::string(70, ' '));
-  EXPECT_EQ(keptText(shots[0], 1, 14, 80), "Autor    :" + std::string(70, ' '));
+  expectProverbShown(shots[0], {"Alea iacta est.", "Der Würfel ist gefallen.", "", "", ""});
+}
+
+// The file ends after each line of the last record in turn; the fifth time the record is complete.
+TEST_F(ProverbSearchTest, TheLastRecordShowsTheLinesItHasWhereverTheFileEnds) {
+  const std::string before = lexiconFile({lexicon[0], lexicon[1], lexicon[2]});
+  for (std::size_t count = 1; count <= std::size(proverbFields); ++count) {
+    SCOPED_TRACE(count);
+    restart();
+    writeFile("sprichwo.rte", before + recordLines(lexicon[3], count));
+    const auto shots = search(ProverbSearch::latin, "errare", 1);
+    expectProverbShown(shots[0], cutAfter(lexicon[3], count));
+  }
+}
+
+// The last record has no author line. Were the author of the record before still in its place, the
+// search would find a second proverb.
+TEST_F(ProverbSearchTest, AMissingLineIsNotSearchedWithTheFieldOfTheRecordBefore) {
+  writeFile("sprichwo.rte", lexiconFile({lexicon[0], lexicon[1], lexicon[2]}) + recordLines(lexicon[3], 3));
+  const auto shots = search(ProverbSearch::author, "tullius", 1);
+  expectProverbShown(shots[0], lexicon[2]);
+}
+
+// Ctrl+Z ends a text file for the reader, so the second proverb of the author stands behind the end.
+TEST_F(ProverbSearchTest, ACtrlZEndsTheLexiconBeforeTheRecordsBehindIt) {
+  writeFile("sprichwo.rte",
+            lexiconFile({lexicon[0], lexicon[1]}) + "\x1A" + lexiconFile({lexicon[2], lexicon[3]}));
+  const auto shots = search(ProverbSearch::author, "cicero", 1);
+  expectProverbShown(shots[0], lexicon[1]);
 }
 
 TEST_F(ProverbSearchTest, AFieldLongerThanSeventyColumnsIsWrittenWhole) {
-  const std::string longLatin =
-      "Eheu fugaces, Postume, Postume, labuntur anni, nec pietas moram rugis et instanti senectae adferet";
+  const std::string& longLatin = longProverb.latin;
   // Guards the premise of the test and the substr(70) below, which needs at least that many
   // characters.
   ASSERT_GT(longLatin.size(), 70u);
-  writeFile("sprichwo.rte", lexiconFile({{longLatin, "Ach, flüchtig, Postumus, gleiten die Jahre dahin.",
-                                          "Die Jahre vergehen.", "Horaz", "Carmina 2,14"}}));
+  writeFile("sprichwo.rte", lexiconFile({longProverb}));
   const auto shots = search(ProverbSearch::latin, "postume", 1);
   EXPECT_EQ(keptText(shots[0], 1, 8, 80), "Lat. Wort:" + longLatin.substr(0, 70));
   // The text has 98 characters: 70 fill row 8 behind the label and the other 28 run on from the
   // first column of row 9. Row 10 must still hold the next field at its usual place.
   EXPECT_EQ(keptRow(shots[0], 9), longLatin.substr(70));
-  EXPECT_EQ(keptText(shots[0], 1, 10, 80),
-            rightAligned("Übers. 1 :", "Ach, flüchtig, Postumus, gleiten die Jahre dahin."));
+  EXPECT_EQ(keptText(shots[0], 1, 10, 80), rightAligned("Übers. 1 :", longProverb.first));
+  EXPECT_EQ(keptText(shots[0], 1, 12, 80), rightAligned("Übers. 2 :", longProverb.second));
+  EXPECT_EQ(keptText(shots[0], 1, 14, 80), rightAligned("Autor    :", longProverb.author));
+  EXPECT_EQ(keptText(shots[0], 1, 16, 80), rightAligned("Quelle   :", longProverb.source));
+}
+
+// Only the long text reaches row 9, so its end would stay there if the next proverb were written
+// over the old screen instead of a cleared one.
+TEST_F(ProverbSearchTest, ALongFieldLeavesNothingOnTheScreenOfTheNextProverb) {
+  writeFile("sprichwo.rte", lexiconFile({longProverb, lexicon[0]}));
+  const auto shots = search(ProverbSearch::author, "horaz", 2);
+  EXPECT_EQ(keptRow(shots[0], 9), longProverb.latin.substr(70));
+  expectProverbShown(shots[1], lexicon[0]);
 }
 
 }  // namespace
